The time-table case of the fuzz target reads the object, presence and macro tables and drops the rows. The texts the client would send back from arbitrary rows are therefore not exercised there. Write the tables back too, including presence and macro rows the user has changed.

Case 5 hands `text` to `ObjTimeTableRows`, `PresenceRows` and `MacroTimeRows` and casts each result to void. A crash inside a reader would show up, but a row that is read without trouble and then breaks the code that turns it back into an engine argument would not. The client really takes that path: `ObjTimeTableText`, `PresenceText` and `MacroTimesText` build the arguments of 1111, 1121 and 1131 from such rows. Feeding them the rows the readers just produced is the natural way to reach them, because hand-made rows would only have the shapes I think of.

Writing presence and macro rows once is not enough. A row with `Untouched` set goes back with its `Parts` exactly as they came, so its cells are probably not encoded at all. I therefore write these two tables as read, then clear `Untouched` on every row and write them again. Both tables need this, so a small helper next to the other local functions does it. The object time table does not use that flag. Its text depends on the object and on `withDuration`, so I build it for each object in `list` with both values of that argument. Taking `withDuration` from the first byte would tie it to the value code, since `data[0] >> 3` already uses all the upper bits.

An input of the single byte 5 gives an empty `text` and value code 0. Today the three results are discarded; afterwards they also pass through the writers, which covers tables without usable entries. A first byte of 149 still picks this case with value code 18, so existing inputs keep their meaning for the readers.

I compare no texts. A rewritten table need not equal arbitrary input, because a row without a day or a time is left out, for example. What this should pin down is that the writers survive whatever rows the readers return. Whether they cope with rows that have fewer cells than usual still has to be checked, and this case is the right place to find out.

@@ -60,6 +60,12 @@
         list.push_back(std::move(obj));
     }
     return list;
+}
+
+// The rows as if the user had edited each of them: they are then written from their cells, not
+// from the parts the engine sent.
+void MarkEdited(std::vector<TimeTableRow>& rows) {
+    for (TimeTableRow& row : rows) row.Untouched = false;
 }
 
 } // namespace
@@ -143,9 +149,19 @@
     }
     case 5: {
         const PSObjList list = Objects(QString());
-        (void)ObjTimeTableRows(text, data[0] >> 3);
-        (void)PresenceRows(text, list);
-        (void)MacroTimeRows(text, list);
+        // What was read is also written back, as the client does when the user saves a table.
+        const std::vector<TimeTableRow> rows = ObjTimeTableRows(text, data[0] >> 3);
+        for (const auto& obj : list)
+            for (const bool withDuration : {false, true}) (void)ObjTimeTableText(*obj, rows, withDuration);
+        // Presence and macro rows go back twice: as they came, then as edited ones.
+        std::vector<TimeTableRow> presence = PresenceRows(text, list);
+        (void)PresenceText(presence, list);
+        MarkEdited(presence);
+        (void)PresenceText(presence, list);
+        std::vector<TimeTableRow> macros = MacroTimeRows(text, list);
+        (void)MacroTimesText(macros);
+        MarkEdited(macros);
+        (void)MacroTimesText(macros);
         (void)TimeCellFromEdit(TimeCellEditText(text));
         break;
     }
